Building the pages of an activity print copies the text of each comment line several times and keeps regrowing the lists that hold the lines. A long comment pays for this on every print. Cut that needless copying and reallocation, and keep the resulting pages exactly the same.

In body, each comment line goes through bytes::trimmed, which gives a fresh std::string. That string is held as const, so lines.push_back(text) has to copy it. activity_print_pages then walks the body by const reference and copies each line again into pages.back(). The three leading lines suffer too, because they pass through an initializer list, which can only be copied from. Both vectors also start small: lines begins with three elements and a page begins as a plain copy of head, so each regrows as lines arrive.

None of these intermediate strings is used again, so moving them is enough. I make text non-const and move it into lines, push the three leading lines directly after reserving room for them plus the whole comment, and keep the body in a local vector so that its strings can be moved into the pages. Having body return string_views would also avoid copies, but the three leading lines are built on the spot and need an owner, and the pages must own their text anyway. The header still has to be copied, since every page begins with it.

For the page reservation I take head.size() plus the smaller of room and lines.size(). Without that limit, a caller passing a very large page_lines would ask for a huge allocation up front. The last page may reserve more than it fills, which is only a little slack. When page_lines is too small for the header, room is 1 and a page reserves the header plus one line. The new code uses std::min and std::move, so I include algorithm and utility directly.

Take 60 non-empty comment lines, each too long for the string's internal buffer, with a three-line header and page_lines of 59. The body has 63 lines and room is 56, so the pages hold 56 and 7 body lines. Today each comment line is allocated three times, 180 in total; with the moves it is 60, and the pages are the same. For "A", "", "", "B" the comment part is still "A", "", "B", because the empty_run logic does not change. Tests should pin down the page contents for a comment that spills onto a second page, for a run of blank lines, and for a page_lines smaller than the header.

@@ -1,5 +1,8 @@
 // Printing one activity; see activity_print.h.
 #include "records/activities/activity_print.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devices/output_channel.h"
 #include "layouts/contact.h"
@@ -32,15 +35,19 @@
 // Comment lines "A", "", "", "B" come out as "A", "", "B". The unused tail of a comment therefore
 // prints as one empty line, and blank lines at its start as one as well.
 std::vector<std::string> body(const Activity& act, const CodeNames& names) {
-  std::vector<std::string> lines{activity_line(act, names), follow_up_line(act, names), completion_line(act, names)};
+  std::vector<std::string> lines;
+  lines.reserve(3 + act.comment.size());
+  lines.push_back(activity_line(act, names));
+  lines.push_back(follow_up_line(act, names));
+  lines.push_back(completion_line(act, names));
   bool empty_run = false;
   for (const auto& line : act.comment) {
-    const std::string text = bytes::trimmed(line);
+    std::string text = bytes::trimmed(line);
     if (text.empty()) {
       if (!empty_run) lines.push_back("");
       empty_run = true;
     } else {
-      lines.push_back(text);
+      lines.push_back(std::move(text));
       empty_run = false;
     }
   }
@@ -63,10 +70,15 @@
   // A page too short for the header and one line still shows one line a page.
   const std::size_t room = page_lines > head.size() ? page_lines - head.size() : 1;
   std::vector<std::vector<std::string>> pages;
-  for (const auto& line : body(act, names)) {
+  std::vector<std::string> lines = body(act, names);
+  for (auto& line : lines) {
     // The page's size includes its header, so the limit must include it as well.
-    if (pages.empty() || pages.back().size() >= head.size() + room) pages.push_back(head);
-    pages.back().push_back(line);
+    if (pages.empty() || pages.back().size() >= head.size() + room) {
+      std::vector<std::string>& page = pages.emplace_back();
+      page.reserve(head.size() + std::min(room, lines.size()));
+      page.insert(page.end(), head.begin(), head.end());
+    }
+    pages.back().push_back(std::move(line));
   }
   return pages;
 }
